The transcript cases and the random sessions in the console tests judge a session only by what it writes. Each screen shows one entry, so a command that also alters or adds some other entry can go unnoticed, for example a search for a missing name that quietly inserts it. I want the tests to cover the book that a session leaves in memory: which entries remain, with which numbers, and which one is current, for typical commands and for input that runs out partway. The transcripts and random sessions should also confirm that the current entry is the one last shown.

The transcript test runs a `Phonebook` on string streams and then makes one comparison, `out.str()` against `t.shown`. The random sessions do the same against `DialogueModel`. Both are strict about bytes, but neither looks at `book.entries` or `book.current` once `run()` returns.

That matters because a screen shows a single entry. A command can do the right thing to the entry on show and the wrong thing to another one, and the output stays correct unless the session later walks onto the damaged entry. The same is true of an entry that should not exist at all.

The clearest example is a search for a name that is not in the book. Take the three-entry book and type "s\nDee\nq\n". The expected output is Ann's screen, the "name: " prompt with its line feed, Ann's screen again and the quit text. If the search looked the name up in a way that inserts it when it is missing, and the cursor stayed on Ann, those bytes would be identical. The present comparison would pass with four entries in the book. With the new check, the contents must equal the pairs for Ann, Bob and Cy, so the extra Dee fails the case.

Editing has the same blind spot. Typing "n\ne\n42\nq\n" moves to Bob and sets his number to 42, and the last screen shows Bob with 42. Nothing in the output says that Ann still has 555 0100 and Cy still has 555 0142. The new case lists all three pairs, so a change that reaches the wrong entry is caught without further keystrokes.

I could add more keystrokes to the existing transcripts so that they walk the whole book at the end. That would make each expected output much longer and bury the intent of the case in repeated screens. It also could not be done after a quit, or after input that runs out inside a command, and those endings are among the ones I want to check. Reading the book directly after `run()` works for every ending, since `entries` and `current` are public members.

Another option is a new field in `Transcript` that holds the expected entries. Every row would then need a value, or a default meaning that nothing was checked, and a silent default is easy to forget. A separate, shorter table is clearer: `Outcome` gives the book file, the typed bytes, the complete contents afterwards and the name on show. It needs only cases where the state says something that the screens may not.

The table has fifteen cases. They cover quitting at once, next, search, add, edit, and previous with delete, plus next and edit on an empty book. Three cases stop the input inside a command. The expected numbers for those follow from how the dialogue treats the end of input: what was read of a line stands, and a line that cannot be read is empty. So "a\nDee\n55" leaves Dee with 55, and "e\n" leaves Ann with an empty number.

The adds deserve a few distinct rows. Bea has to land between Ann and Bob, which pins the order as well as the content. An empty name has to come first. Adding Bob with 999 has to leave his old number while moving the cursor to him, and adding Zed twice to an empty book has to keep the first number, 7, rather than 8.

For the contents I rely on the existing `contents` helper, which returns the book as name and number pairs in book order and fails the test if a key differs from its entry's name. Comparing `Pairs` as a whole means that a missing, extra, misplaced or altered entry all fail the same check, and the failure prints both lists. An empty book is simply an empty list, and `onShow` is null there because `current` has no entry to point at.

An iterator at `end()` must not be dereferenced just to report a failure. In the new suite I therefore assert first that `current` is at the end exactly when `onShow` is null, and only then compare the name. The helper shared by the other tests makes the equivalent assertion against the emptiness of the contents before it reads the current entry.

The transcripts and the random sessions have no list of expected entries, but one relation holds for all of them. Quitting does not move the cursor, so the last screen written before the quit text must be the screen of `book.current`. The helper rebuilds that screen and checks that the output ends with it. There are two valid endings, because a line feed comes before the quit text when the input runs out at the choice prompt, and the helper accepts either one. The exact comparison already decides which of the two is right.

For random sessions this is a weaker statement than a full comparison of the contents. `DialogueModel` offers only `run()` and the string it returns, so a full comparison would need either a wider model or a second copy of its logic here. I prefer the modest check: it ties the cursor to the output in every round, and through `contents` it also checks that keys and names agree. The fixed table carries the full expectations.

The random loop currently attaches the book file and the typed bytes to its one assertion. With a second check in the loop, those inputs have to accompany a failure in either. A `SCOPED_TRACE` built from the same text covers both, including failures raised inside the helper. The helper's own assertions are fatal, and `ASSERT_NO_FATAL_FAILURE` passes them on, so a cursor mismatch ends the test just as an output mismatch does. I draw nothing more from the generator, so the seed still produces the same sessions.

Everything here concerns the tests, so the program behaves as before and the existing output comparisons keep their full strength. The new suite uses the same scratch directory, working-directory guard and case naming as the transcript suite, and it distinguishes a missing book file from one that exists in the same way. The description at the top should also mention the book left in memory, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Layer: the dialogue in process, the Phonebook run on string streams in a scratch directory.
 //
 // Whole transcripts, every byte written for the bytes typed, including where the input runs out
-// inside a command; and random sessions held to the plain model of the dialogue.
+// inside a command; the book that a session leaves in memory; and random sessions held to the plain
+// model of the dialogue.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using testing_support::contents;
 using testing_support::FailingInput;
 using testing_support::kAnn;
 using testing_support::kBob;
@@ -25,6 +27,7 @@
 using testing_support::kEmpty;
 using testing_support::kQuit;
 using testing_support::kThreeBook;
+using testing_support::Pairs;
 using testing_support::PrintTo;
 using testing_support::ScopedChdir;
 using testing_support::screen;
@@ -138,6 +141,21 @@
      kAnn + "new number: \n" + screen("Ann", "9") + "\n" + kQuit},
 };
 
+// Checks what holds after any session, however it ended: each key is its entry's name, and the
+// cursor is on the entry that the last screen showed, or at the end of an empty book. `shown` is
+// everything the session wrote. The assertions are fatal, so that a caller in a loop can stop at
+// the first one that fails.
+void expectCursorOnLastScreen(const Phonebook& book, const std::string& shown) {
+  const Pairs left = contents(book);  // fails the test where a key is not its entry's name
+  ASSERT_EQ(book.current == book.entries.end(), left.empty());
+  const std::string last =
+      left.empty() ? kEmpty : screen(book.current->second.name, book.current->second.number);
+  // A line feed stands before the quit text when the input ran out at the choice prompt.
+  ASSERT_TRUE(shown.ends_with(last + kQuit) || shown.ends_with(last + "\n" + kQuit))
+      << "the cursor's screen is " << ::testing::PrintToString(last) << ", the output "
+      << ::testing::PrintToString(shown);
+}
+
 class DialogueTest : public ::testing::TestWithParam<Transcript> {};
 
 TEST_P(DialogueTest, ShowsExactlyTheseBytes) {
@@ -155,9 +173,74 @@
   Phonebook book(in, out);
   book.run();
   EXPECT_EQ(out.str(), t.shown);
+  expectCursorOnLastScreen(book, out.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, DialogueTest, ::testing::ValuesIn(kTranscripts),
+                         testing_support::CaseName());
+
+// One session and the whole book it leaves in memory. A screen shows one entry only, so a command
+// that also touched another, or added one unasked, could pass every transcript above.
+struct Outcome {
+  const char* what;
+  std::optional<std::string> book;  // the book file; none for no file at all
+  std::string typed;
+  Pairs left;          // every entry afterwards, in name order
+  const char* onShow;  // the name of the current entry; null for an empty book
+};
+
+// The entries of kThreeBook, in name order.
+const Pairs kThreeEntries = {{"Ann", "555 0100"}, {"Bob", "555 0199"}, {"Cy", "555 0142"}};
+
+const Outcome kOutcomes[] = {
+    {"quit at once", kThreeBook, "q\n", kThreeEntries, "Ann"},
+    {"nothing is added after quit", kThreeBook, "q\na\nDee\n1\n", kThreeEntries, "Ann"},
+    {"next moves only the cursor", kThreeBook, "n\nq\n", kThreeEntries, "Bob"},
+    {"next and edit on an empty book add nothing", std::nullopt, "n\ne\nq\n", {}, nullptr},
+    {"search for a missing name adds nothing", kThreeBook, "s\nDee\nq\n", kThreeEntries, "Ann"},
+    {"search on an empty book adds nothing", std::nullopt, "s\nAnn\nq\n", {}, nullptr},
+    {"add puts the entry in name order", kThreeBook, "a\nBea\n7\nq\n",
+     {{"Ann", "555 0100"}, {"Bea", "7"}, {"Bob", "555 0199"}, {"Cy", "555 0142"}}, "Bea"},
+    {"add an empty name", kThreeBook, "a\n\n0\nn\nq\n",
+     {{"", "0"}, {"Ann", "555 0100"}, {"Bob", "555 0199"}, {"Cy", "555 0142"}}, "Ann"},
+    {"add an existing name moves only the cursor", kThreeBook, "a\nBob\n999\nq\n", kThreeEntries,
+     "Bob"},
+    {"add a name twice keeps the first number", std::nullopt, "a\nZed\n7\na\nZed\n8\nq\n",
+     {{"Zed", "7"}}, "Zed"},
+    {"edit changes the current entry alone", kThreeBook, "n\ne\n42\nq\n",
+     {{"Ann", "555 0100"}, {"Bob", "42"}, {"Cy", "555 0142"}}, "Bob"},
+    {"previous and delete change nothing", kThreeBook, "n\np\nd\nq\n", kThreeEntries, "Bob"},
+
+    // The input running out inside a command.
+    {"ends at the search prompt", kThreeBook, "n\ns", kThreeEntries, "Bob"},
+    {"ends inside the number of an add", kThreeBook, "a\nDee\n55",
+     {{"Ann", "555 0100"}, {"Bob", "555 0199"}, {"Cy", "555 0142"}, {"Dee", "55"}}, "Dee"},
+    {"ends at the edit prompt", kThreeBook, "e\n",
+     {{"Ann", ""}, {"Bob", "555 0199"}, {"Cy", "555 0142"}}, "Ann"},
+};
+
+class BookLeftTest : public ::testing::TestWithParam<Outcome> {};
+
+TEST_P(BookLeftTest, HoldsExactlyTheseEntries) {
+  const Outcome& t = GetParam();
+  TempDir dir;
+  if (t.book.has_value()) {
+    writeFile(dir.file("phonebook.txt"), *t.book);
+  }
+  const ScopedChdir inDir(dir.path());
+  std::istringstream in(t.typed);
+  std::ostringstream out;
+  Phonebook book(in, out);
+  book.run();
+  EXPECT_EQ(contents(book), t.left);
+  // Checked first, as the end of the book has no name to compare.
+  ASSERT_EQ(book.current == book.entries.end(), t.onShow == nullptr);
+  if (t.onShow != nullptr) {
+    EXPECT_EQ(book.current->first, t.onShow);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, BookLeftTest, ::testing::ValuesIn(kOutcomes),
                          testing_support::CaseName());
 
 // Random books and keystrokes, held to the plain model of the dialogue byte for byte: commands and
@@ -203,11 +286,13 @@
     std::ostringstream out;
     Phonebook book(in, out);
     book.run();
-    // An assertion rather than an expectation: the first mismatch ends the test, and its message
-    // prints both inputs needed to replay it.
-    ASSERT_EQ(out.str(), testing_support::DialogueModel(file, typed).run())
-        << "book file " << ::testing::PrintToString(file) << ", typed "
-        << ::testing::PrintToString(typed);
+    // Any failure below prints both inputs needed to replay the round.
+    SCOPED_TRACE("book file " + ::testing::PrintToString(file) + ", typed " +
+                 ::testing::PrintToString(typed));
+    // Assertions rather than expectations: the first mismatch, in the output or of the cursor, ends
+    // the test.
+    ASSERT_EQ(out.str(), testing_support::DialogueModel(file, typed).run());
+    ASSERT_NO_FATAL_FAILURE(expectCursorOnLastScreen(book, out.str()));
   }
 }
 
